The tests for Vst3SerializedState work only with blobs of a few bytes, so a length that needs more than one byte is never written or successfully read. A mistake in the upper bytes of a length could corrupt the state of an instrument with a larger blob, and the tests would still pass. Please cover lengths that take two and three bytes, in both directions, and refuse-cases where only the top byte of a length is set. Also check that a valid input cut short at every size is refused with the right result code and leaves the held state untouched.

The format puts a four-byte big-endian length before each blob, but the inputs that the tests accept are tiny. Every length that is written, or read with Result::ok, fits in the lowest byte. A toBytes() that stored only that byte and left the other three at zero would satisfy the present checks. So would a read() that combined the upper bytes in the wrong order, provided that it still refused the damaged inputs. Real component state is probably often larger than 255 bytes, so this is the part of the layout that matters most in use.

The table does contain large lengths, but they serve another purpose. The case "ctrlLen wraps in 32 bits" uses 0xfffffff8 to catch a bounds sum that overflows. If a reader lost the top byte of that value, it would get 0x00fffff8, which is still far past the end of an eight-byte input. The result would be Result::badCtrlLen either way, so the case cannot tell the two readers apart.

A length of 0x01000000 does separate them. Take bigEndian(0) followed by bigEndian(0x01000000). A correct reader sees a controller of 16,777,216 bytes with none available and returns Result::badCtrlLen. A reader that drops the top byte sees zero, accepts the input and returns Result::ok with an empty controller. The same value as the component length, followed by a zero length, must give Result::badCompLen. Both inputs fit the existing table, because it already holds refused inputs and checks that both old blobs survive a refusal.

The lower bytes need accepted blobs instead. I choose 0x0102, which is 258 bytes, for the component and 0x010203, which is 66051 bytes, for the controller. The bytes used in each length differ from one another, so swapping them gives a different number: 0x0102 with its two bytes exchanged becomes 0x0201, which is 513. A round size such as 0x0101 would hide that swap. An accepted blob that uses the top byte would need at least 16 MiB, which is too much for a unit test, so the two refused inputs cover the top byte on the reading side.

A plain round trip through toBytes() and read() is shorter, but it is not enough. If both sides used the same wrong byte order, the errors would cancel out and the blobs would come back intact. I therefore build the expected bytes independently with concat and bigEndian, compare toBytes() against them, and then pass those same bytes to read(). Each direction is held to the documented layout, not merely to the other direction.

The contents of the large blobs matter too. If all their bytes were equal, a copy that started at the wrong offset could go unnoticed. A small helper fills a blob with the position modulo 251. Since 251 is prime and does not divide 256, the pattern does not line up with byte-sized strides, and a blob shifted by a few bytes compares unequal.

The second gap is truncation. The table tests a few hand-picked damaged inputs, such as "no room for ctrlLen" and "ctrlLen past the end", and leaves the sizes between them untested. I prefer a loop over more table rows here, because one valid input produces all the shorter ones and no size can be forgotten. The input has a two-byte component and a three-byte controller, so it is 13 bytes long, and the loop covers sizes 0 to 12.

The expected code follows from the size. Below eight bytes the two lengths cannot both fit, so the result is Result::tooShort. At eight bytes the input is 0, 0, 0, 2, 5, 6, 0, 0: the component fits, but only two bytes remain for the controller length, which gives Result::badCtrlLen. At 12 bytes the controller length is readable and says 3, but only two controller bytes remain, so the code is again Result::badCtrlLen. Keeping the component at two bytes means that it fits from size eight onwards, so the expectation needs a single threshold. A longer component would add a range for Result::badCompLen, which the table already covers.

Every shortened input starts from a state holding 42 and 43, as the table cases do, because read() promises to change the state only on Result::ok. After the loop, the whole input must be accepted, which shows that the refusals come from the missing bytes and not from a fault in the input. Passing a std::span avoids copying each prefix, so I include span and cstddef directly. The opening comment speaks of one test and "the other", so it has to describe the additional tests as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte layout that Vst3SerializedState writes and parses: a four-byte big-endian length
  * and the component bytes, then the same for the controller bytes. One test pins the written form.
- * The other feeds read() a table of good and damaged inputs, built with concat and bigEndian, and
- * compares the result code and both blobs.
+ * Another feeds read() a table of good and damaged inputs, built with concat and bigEndian, and
+ * compares the result code and both blobs. The last two cover lengths that need more than one
+ * byte, in both directions, and a valid input cut short at every size.
  */
 #include "synthcell/vst3/Vst3SerializedState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +30,16 @@
 {
     return { static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value) };
+}
+
+// Neighbouring bytes differ, and the pattern repeats every 251 bytes rather than every 256, so a
+// blob taken from the wrong offset does not compare equal.
+Bytes patterned(std::size_t size)
+{
+    Bytes all(size);
+    for (std::size_t i = 0; i < size; ++i)
+        all[i] = static_cast<std::uint8_t>(i % 251);
+    return all;
 }
 
 } // namespace
@@ -62,6 +75,9 @@
         { "no room for ctrlLen", concat({ bigEndian(2), { 5, 6 }, { 0, 0 } }), Result::badCtrlLen, {}, {} },
         { "ctrlLen past the end", concat({ bigEndian(1), { 5 }, bigEndian(2), { 7 } }), Result::badCtrlLen, {}, {} },
         { "ctrlLen wraps in 32 bits", concat({ bigEndian(0), bigEndian(0xfffffff8) }), Result::badCtrlLen, {}, {} },
+        // A reader that lost the top byte would take these lengths for 0 and accept the input.
+        { "compLen in the top byte", concat({ bigEndian(0x01000000), bigEndian(0) }), Result::badCompLen, {}, {} },
+        { "ctrlLen in the top byte", concat({ bigEndian(0), bigEndian(0x01000000) }), Result::badCtrlLen, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,3 +95,34 @@
         }
     }
 }
+
+TEST(Vst3SerializedState, CarriesLengthsWiderThanOneByte)
+{
+    // The bytes used in each length differ, so swapping or dropping one gives another length.
+    const Bytes component = patterned(0x0102);
+    const Bytes controller = patterned(0x010203);
+    const Bytes bytes = concat({ bigEndian(0x0102), component, bigEndian(0x010203), controller });
+
+    const Vst3SerializedState written { component, controller };
+    EXPECT_EQ(written.toBytes(), bytes);
+
+    Vst3SerializedState state { { 42 }, { 43 } };
+    EXPECT_EQ(Vst3SerializedState::read(bytes, state), Result::ok);
+    EXPECT_EQ(state.component, component);
+    EXPECT_EQ(state.controller, controller);
+}
+
+TEST(Vst3SerializedState, RefusesValidInputCutShortAtEverySize)
+{
+    const Bytes whole = concat({ bigEndian(2), { 5, 6 }, bigEndian(3), { 7, 8, 9 } });
+    Vst3SerializedState state { { 42 }, { 43 } };
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // From eight bytes on the component fits, so what is missing belongs to the controller.
+        const Result expected = size < 8 ? Result::tooShort : Result::badCtrlLen;
+        EXPECT_EQ(Vst3SerializedState::read(std::span(whole).first(size), state), expected);
+        EXPECT_EQ(state.component, Bytes { 42 });
+        EXPECT_EQ(state.controller, Bytes { 43 });
+    }
+    EXPECT_EQ(Vst3SerializedState::read(whole, state), Result::ok);
+}
